Code that reads large SAFEARRAYs quickly takes the number of elements from safeArrayElementCount and walks the storage behind a single SafeArrayAccessData, instead of calling SafeArrayGetElement for each element. The SAFEARRAY tests do not check that count, and they look at the storage directly for only four elements of one small array. Please extend them so that this bulk route is covered: empty arrays, the ends of the LONG range, bent descriptors, two dimensions, owned strings, variants and interfaces, deep copies, and values written in place. Existing checks stay, and library behaviour does not change.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to pin down the fast route that the library offers. SafeArrayGetElement takes indices, checks them and copies one element per call. A reader of a large array can instead ask safeArrayElementCount once, call SafeArrayAccessData once, and walk plain memory. The comment on safeArrayElementCount tells callers to walk arrays by this count, so its results deserve the same scrutiny as the per-element functions.

At present the tests look at the storage itself in the two-dimensional case, where they read raw[0], raw[1], raw[2] and raw[5]. The array is 2 by 3, so offsets 3 and 4 go unread. By the stated formula (i - 1) + 2 * j, index (2,1) sits at offset 3 with the value 21, and (1,2) sits at offset 4 with the value 12. If those two were exchanged, the four present checks would still pass. With raw[3] and raw[4] checked as well, every offset is covered, and a count of 6 ties the walk to the whole array.

Several tests need the same steps, so I want one small function template, storedElements, in the anonymous namespace. It asks for the count, compares SafeArrayGetElemsize with sizeof(T), takes the data pointer, copies the raw elements into a std::vector, and releases the access. The size comparison matters because a walk with a wrong T would read the wrong memory. The template returns early when the count is 0, so it makes no assumption about the pointer that SafeArrayAccessData gives for an empty array.

The vector holds shallow values. For BSTR, VARIANT and IUnknown* elements the array keeps ownership, so the tests must not free or clear what they get back. I prefer this to wrapping the elements in OleVariant or Bstr, because those guards copy or free, and the point here is to see exactly which pointers the array stores. The comment on the template has to say so, since a later reader could easily wrap the values in an owner and free them twice.

The test at the ends of the LONG range is where counting matters most. A vector with lower bound kMax and one element has the upper bound 2147483647, so a LONG index that is incremented after visiting that element overflows. An empty vector at kMin would have an upper bound one below the smallest LONG, which cannot be expressed at all. A count of 1 in the first case and 0 in the second has neither problem. I start the local count at 99, which matches none of the cases, so a successful call that forgets to write its result is caught even for the empty arrays.

In the same place I also look at the strings. The loop just above puts u"x" at every index and checks only that each call returns S_OK. Walking the storage shows that each counted slot really holds that string, without going through an index again. The helper str from the test utilities turns a null pointer into an empty string, so a missing element shows up as a failed comparison instead of a crash.

For the descriptor altered by hand, the present checks require E_INVALIDARG from the bound functions. The count has to refuse as well, and arguably it is the most important function to refuse, because after it a bulk reader makes no further bounds check. If it accepted a claim of 0x80000000 elements, the reader would run far past the storage. I assert only the result code and say nothing about the value left in count, since the declaration does not promise one.

The string test has a subtle gap. Its comment says that Get returns a separate copy and not the stored string, but the check compares out.get() with hello.get(), which is the string passed in. If SafeArrayGetElement handed out the stored pointer itself, that pointer would still differ from hello.get(), and the check would pass. Reading the storage gives the third pointer. The test can then require that stored[0] reads "hello" and differs from both of the others, which is what the comment already claims. The second slot has not been set at that point, so it must be null.

Variants need the same treatment one level down. The present line compares out with text by value, which says nothing about who owns the string inside. From the storage I can check that element 0 is VT_EMPTY, that element 1 is VT_BSTR with the text "inside", and that its bstrVal is neither the source's nor the one handed out. For the interface array, the stored pointer must be sink->unknown(), and the reference count must still be 2 after the walk, because reading in place takes no reference.

The copy test currently shows that pvData and rgsabound differ between the array and its copy. That proves new blocks, but a copy that duplicated the VARIANT bytes and shared the string would pass those two lines too. Comparing to[3].bstrVal with from[3].bstrVal closes that gap. Index {6, 0} with lower bounds 5 and -1 lands at (6 - 5) + 2 * (0 + 1) = 3, the last of four elements, so the other three must be VT_EMPTY. That also shows that the copy keeps the position of the element as well as its value.

Small arrays can hide a stride mistake, so I also want one test with a larger shape that is not square: 20 by 30, with lower bounds -3 and 7. Each element gets i * 100.0 + j, which is different for every index pair in that range. The walk must give 600 values, and visiting j in the outer loop and i in the inner loop must meet them in storage order. For example, index (-3, 7) is at position 0 with the value -293, and (-2, 7) is at position 1 with the value -193. Each stored value is compared with SafeArrayGetElement, and the latter also with the formula, so the two routes cannot agree on a wrong answer.

The opposite direction needs a test as well, because bulk writers fill the storage in place. A VT_I4 vector from -500 to 499 is filled with k * 3 at position k, and then read back by index. Index -500 must give 0, index 0 must give 1500, and index 499 must give 2997. Copying that array afterwards and comparing both storages shows that values written in place reach a copy just as values from SafeArrayPutElement do.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the arrays. What keeps the fast route usable is that its count, order and ownership are exact, and ordinary assertions express that directly. I also leave out a null array passed to safeArrayElementCount, because its declaration does not say what happens then, and a test should not invent that contract.

Nothing existing is removed or relaxed. The additions need std::vector and std::size_t, so I include those headers directly instead of relying on the library's headers to bring them in, and the opening comment of the file gains a mention of the bulk walk. The new arrays are destroyed at the end of their tests, so the leak check keeps its balance. The expectations rest on the declared behaviour of safeArrayElementCount and on the layout that the two-dimensional test already states, so I expect them to hold with the library as it is.

@@ -1,16 +1,38 @@
 /*
  * Tests the SAFEARRAY functions: element sizes by type, bounds checks at the ends of the LONG
  * range and against descriptors altered by hand, layout in several dimensions, ownership of
- * string, interface and variant elements, deep copies, and the diag::snapshot count of live
- * arrays. Each test creates its arrays, works through the bound and element functions, and
- * destroys every array so the leak check balances.
+ * string, interface and variant elements, deep copies, bulk walks of the storage by element
+ * count, and the diag::snapshot count of live arrays. Each test creates its arrays, works through
+ * the bound and element functions, and destroys every array so the leak check balances.
  */
+#include <cstddef>
+#include <vector>
+
 #include "test_utils.h"
 
 namespace opc::test {
 namespace {
 
 using SafeArrays = LeakCheckedTest;
+
+// Reads the elements in storage order the way a bulk reader does: one count, one AccessData and
+// no index. The values are raw, so strings, interfaces and variant contents still belong to the
+// array and must not be freed.
+template <class T>
+std::vector<T> storedElements(SAFEARRAY* psa) {
+  std::size_t count = 0;
+  EXPECT_EQ(safeArrayElementCount(psa, &count), S_OK);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(T));
+  if (count == 0) return {};
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_NE(data, nullptr);
+  if (!data) return {};
+  const T* first = static_cast<const T*>(data);
+  std::vector<T> elements(first, first + count);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return elements;
+}
 
 TEST_F(SafeArrays, ElementSizesFollowTheType) {
   const std::pair<VARTYPE, UINT> sizes[] = {
@@ -106,6 +128,12 @@
       const LONG i = LONG(std::int64_t(c.lower) + k);
       EXPECT_EQ(SafeArrayPutElement(psa, &i, Bstr(u"x").get()), S_OK);
     }
+    // A LONG index stepped past an upper bound of kMax would overflow, a walk by the count does
+    // not. The count starts at a value no case has, so it must be written for empty arrays too.
+    std::size_t count = 99;
+    EXPECT_EQ(safeArrayElementCount(psa, &count), S_OK);
+    EXPECT_EQ(count, c.count);
+    for (BSTR s : storedElements<BSTR>(psa)) EXPECT_EQ(str(s), u"x");
     for (const std::int64_t outside :
          {std::int64_t(c.lower) - 1, std::int64_t(c.lower) + c.count}) {
       // Neighbours that are not LONG values cannot be passed, so they are skipped.
@@ -133,6 +161,9 @@
     const LONG i = 1;
     BSTR b = nullptr;
     SAFEARRAY* copy = nullptr;
+    // A bulk reader checks nothing after the count, so the count itself must be refused.
+    std::size_t count = 0;
+    EXPECT_EQ(safeArrayElementCount(psa, &count), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &bound), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetLBound(psa, 1, &bound), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), E_INVALIDARG);
@@ -170,6 +201,13 @@
   EXPECT_EQ(raw[1], 20);
   EXPECT_EQ(raw[2], 11);
   EXPECT_EQ(raw[5], 22);
+  // The two offsets left are (2,1) at 3 and (1,2) at 4.
+  EXPECT_EQ(raw[3], 21);
+  EXPECT_EQ(raw[4], 12);
+  // The count covers both dimensions, 2 * 3, and can be asked for while the data is held.
+  std::size_t count = 0;
+  EXPECT_EQ(safeArrayElementCount(psa, &count), S_OK);
+  EXPECT_EQ(count, 6u);
   // Destroy is refused while AccessData holds the array. A second UnaccessData after the single
   // AccessData fails.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
@@ -193,6 +231,14 @@
   EXPECT_EQ(out.view(), u"hello");
   // Get returns a separate copy, not the stored string.
   EXPECT_NE(out.get(), hello.get());
+  // The stored string is a third one, neither the one put in nor the one handed out. The
+  // element not set yet is null in the storage.
+  const std::vector<BSTR> stored = storedElements<BSTR>(psa);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(str(stored[0]), u"hello");
+  EXPECT_NE(stored[0], hello.get());
+  EXPECT_NE(stored[0], out.get());
+  EXPECT_EQ(stored[1], nullptr);
   i = 1;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, out.put()), S_OK);  // never set: a null string
   EXPECT_EQ(out.get(), nullptr);
@@ -213,6 +259,20 @@
   OleVariant out(u"previous");  // a variant destination is cleared, not leaked
   ASSERT_EQ(SafeArrayGetElement(variants, &i, out.ptr()), S_OK);
   EXPECT_EQ(out, text);
+  // The string inside the stored variant is the array's own, shared with neither side.
+  const std::vector<VARIANT> held = storedElements<VARIANT>(variants);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].vt, VT_EMPTY);
+  ASSERT_EQ(held[1].vt, VT_BSTR);
+  EXPECT_EQ(str(held[1].bstrVal), u"inside");
+  EXPECT_NE(held[1].bstrVal, text.get().bstrVal);
+  EXPECT_NE(held[1].bstrVal, out.get().bstrVal);
+  // Reading interface pointers in place takes no reference.
+  const std::vector<IUnknown*> pointers = storedElements<IUnknown*>(unknowns);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0], nullptr);
+  EXPECT_EQ(pointers[1], sink->unknown());
+  EXPECT_EQ(sink->refCount(), 2u);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(unknowns, &copy), S_OK);
@@ -237,6 +297,16 @@
   // Both the data and the bound storage are new, so the copy outlives the original.
   EXPECT_NE(copy->pvData, psa->pvData);
   EXPECT_NE(copy->rgsabound, psa->rgsabound);
+  // The string inside is new as well. Its element is the last of four in the storage, at offset
+  // (6 - 5) + 2 * (0 + 1) = 3, and the other three were never set.
+  const std::vector<VARIANT> from = storedElements<VARIANT>(psa);
+  const std::vector<VARIANT> to = storedElements<VARIANT>(copy);
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(to.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(to[k].vt, VT_EMPTY) << k;
+  ASSERT_EQ(to[3].vt, VT_BSTR);
+  EXPECT_EQ(str(to[3].bstrVal), u"deep");
+  EXPECT_NE(to[3].bstrVal, from[3].bstrVal);
   LONG lb = 0;
   EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lb), S_OK);
   EXPECT_EQ(lb, -1);
@@ -252,6 +322,57 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(SafeArrayCopy(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST_F(SafeArrays, WalkByCountMatchesTheElementFunctions) {
+  const SAFEARRAYBOUND bounds[] = {{20, -3}, {30, 7}};  // -3..16 by 7..36
+  SAFEARRAY* psa = SafeArrayCreate(VT_R8, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  for (LONG i = -3; i <= 16; ++i) {
+    for (LONG j = 7; j <= 36; ++j) {
+      const LONG idx[] = {i, j};
+      const DOUBLE v = i * 100.0 + j;  // different for every index pair
+      ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+    }
+  }
+  const std::vector<DOUBLE> stored = storedElements<DOUBLE>(psa);
+  ASSERT_EQ(stored.size(), 600u);
+  // The first dimension varies fastest, so it is the inner loop here.
+  std::size_t k = 0;
+  for (LONG j = 7; j <= 36; ++j) {
+    for (LONG i = -3; i <= 16; ++i, ++k) {
+      const LONG idx[] = {i, j};
+      DOUBLE got = 0;
+      ASSERT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
+      ASSERT_EQ(got, i * 100.0 + j) << i << ", " << j;
+      ASSERT_EQ(stored[k], got) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST_F(SafeArrays, ValuesWrittenInPlaceAreElements) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -500, 1000);  // -500 .. 499
+  ASSERT_NE(psa, nullptr);
+  std::size_t count = 0;
+  ASSERT_EQ(safeArrayElementCount(psa, &count), S_OK);
+  ASSERT_EQ(count, 1000u);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  auto* raw = static_cast<LONG*>(data);
+  for (std::size_t k = 0; k < count; ++k) raw[k] = LONG(k) * 3;
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // Index i lies i + 500 elements from the start of the storage.
+  for (LONG i = -500; i <= 499; ++i) {
+    LONG got = -1;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+    ASSERT_EQ(got, (i + 500) * 3) << i;
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(storedElements<LONG>(copy), storedElements<LONG>(psa));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST_F(SafeArrays, CountedUntilDestroyed) {
